A tool that is still running after the two-minute limit is treated as if it had succeeded, and `convert` silently returns an empty array when a tool exits with code 0 but leaves no usable output. The real cause then surfaces later as a confusing decoder failure. Report both cases as tool failures, with a message that says what went wrong, so that fixture problems are recognised as such.

`run` calls `process.waitForFinished(120000)` and ignores the result. It then looks only at `exitStatus()` and `exitCode()`. For a process that has not ended, QProcess still holds the values it had at start, which are `NormalExit` and 0. Neither half of the condition is therefore true, and `run` returns true for a tool that is still working or is stuck. The caller goes on with an output that may be missing or half written.

`convert` has a similar gap at its end. Once `run` returns true, it returns `TestImages::read(out)` directly, and that function gives an empty array when the file cannot be read. The `ADD_FAILURE()` below is reached only when saving the input or running the tool fails, so a tool that exits with 0 and writes nothing records no failure here. Tests such as the reduced decoding ones pass these bytes on as an image, so the error would probably show up as a decoder complaint.

The time limit belongs in `run`, because direct callers such as the JPEG decoder test need the same answer as `convert`. I do not rely on a false `waitForFinished` alone, since it also returns false when the process has already ended. Checking that `state()` is not `NotRunning` separates a real timeout from that case, and a process that has ended still goes through the existing exit checks. On a timeout I kill the tool and wait for it to end, so that it does not keep writing to a file the test may reuse, and then I report what it printed. The output check stays in `convert`, because `run` receives plain arguments and cannot tell which of them names an output.

Take `sleep` with the argument 200. At present `run` waits 120 seconds, sees `NormalExit` and 0, and returns true with `error` untouched. With the change it returns false, and `error` starts with "sleep did not finish in 120 seconds". Now take `convert` with the program `true` and no arguments. At present it returns an empty array without a word. Afterwards it still returns an empty array, but it also records a failure that names `true` and the output path. An empty output file gets the same treatment, since no image format has a valid file of zero bytes. This check depends on no older output being left at `out`; the scratch name is probably cleared before the tool starts, which is worth confirming.

A tool that finishes in time and writes its file gives the same bytes as before. A test for the missing output is cheap: `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `convert` call with `true` should match the new text. The timeout is harder to pin down, because the limit is fixed and such a test would take two minutes, so I would check that once by hand with `sleep` instead of slowing down the suite.

@@ -218,7 +218,18 @@
         *error = program + " is missing (scripts/bootstrap.sh installs it)";
         return false;
     }
-    process.waitForFinished(120000);
+    // A process that has not ended still reads as a normal exit with code 0, so the time limit needs
+    // its own check; the state rules out a tool that had already ended before the wait.
+    const int limitSeconds = 120;
+    if (!process.waitForFinished(limitSeconds * 1000) &&
+        process.state() != QProcess::NotRunning) {
+        // Waiting after the kill keeps the tool from writing to its output behind the caller's back.
+        process.kill();
+        process.waitForFinished();
+        *error = program + QStringLiteral(" did not finish in %1 seconds: ").arg(limitSeconds) +
+                 QString::fromLocal8Bit(process.readAll());
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = program + " failed: " + QString::fromLocal8Bit(process.readAll());
         return false;
@@ -246,10 +257,17 @@
     filled.replaceInStrings("{in}", in).replaceInStrings("{out}", out);
     QString error;
     // A null input is not saved, so {in} is whatever file an earlier call left there.
-    if (!input.isNull() && !input.save(in, inFormat))
+    if (!input.isNull() && !input.save(in, inFormat)) {
         error = "cannot write " + in;
-    else if (run(program, filled, &error))
-        return TestImages::read(out);
+    } else if (run(program, filled, &error)) {
+        const QByteArray bytes = TestImages::read(out);
+        if (!bytes.isEmpty())
+            return bytes;
+        // A tool can exit with 0 and still write nothing, or write under another name; no image
+        // format has an empty file, so that counts as a failure of the tool.
+        error = program + " exited with code 0 but left nothing to read in " + out +
+                " (arguments: " + filled.join(QLatin1Char(' ')) + ")";
+    }
     // Records a non-fatal test failure and returns an empty array, so the calling test goes on.
     ADD_FAILURE() << qPrintable(error);
     return QByteArray();
